When the user enters a room before the chat window's title bar has a window of its own, the entry is simply lost. The title bar appears at a later resize, but nothing passes it the hall name, the room title or the room link until another room entry arrives. A room entered that early should show up in the title bar as soon as the bar's window exists, using the room that is current at that moment. Entering a room while the title bar already has its window should work as it does today, as should resizing and message handling.

The title bar's window does not exist from the start. OnSize calls PlaceTitlePanel only when m_dialog has a window, and the comment at the top of the code says that the first such call makes the title's window. OnRoomEntered begins by checking m_title.GetSafeHwnd() and returns when it is null. That check is reasonable in itself, because the labels cannot be filled before they exist. The trouble is that the return leaves no trace of the entry. OnSize later makes the bar and puts it in place, but it has no way to know that a room was already entered.

The usual order is probably that set-up runs first and the room entry comes afterwards, since the set-up path calls OnSize with the client width to make the bar early. That order still depends on the host and on the creation of the bar succeeding at that first call. If either fails to hold, the person sees a bar without room details although a room is open, and no later resize repairs it. The shell can close this gap by itself, because it receives both the entry and the resize.

I take two concrete sequences. In the first, the hall is called "Blue Hall", OnRoomEntered arrives while the title has no window, and OnSize(408) follows with the dialog's window present. Under the present lines, OnRoomEntered returns at its first statement, and OnSize places the bar 400 wide, since PlaceTitlePanel uses width - 8. SetHallName, SetTitle and SetRoomLink are not called at all. Under the new lines, the entry is remembered, OnSize(408) places the same bar, and then SetHallName receives "Blue Hall", followed by SetTitle and SetRoomLink.

In the second sequence, OnSize(408) comes first and OnRoomEntered second. Today that calls SetHallName, SetTitle and SetRoomLink at once, in this order. The new code makes the same three calls in the same order, with the same hall name, during OnRoomEntered itself. Nothing is left waiting afterwards, so a further OnSize(508) only places the bar and does not fill it again. This matters because filling the title on every resize would mean needless drawing.

The question of whether the title has a window already affects PreTranslateMessage and OnRoomEntered, and it would now affect OnSize as well. Instead of adding a flag to COlderChatShell and spreading the rule over three overrides, I put the title dialog, the flag and the check into a small class of their own, CRoomTitle. The shell then only forwards its events to it. COlderChatShell keeps its interface, and the member keeps the name m_title and its position between m_dialog and m_links, so the order of construction and destruction does not move.

I considered having OnRoomEntered create the title's window itself. It has no width to pass to PlaceTitlePanel, though, and the dialog may not have a window either, so it would have to repeat the decisions that OnSize makes. Calling the setters without a window is no better: the hall name goes into a label of the bar, and that label needs the bar's window. Waiting for the placement that creates the window is the smallest step that works, and it leaves the point of creation where it is.

I keep only the fact that an entry is waiting, not a copy of the room. SetTitle and SetRoomLink take no arguments and read the current room themselves, so a hall name saved at entry could end up beside the title of a different room. Reading ondise::Room() when the bar is filled keeps all three in step. If two rooms are entered before the window exists, the second one is shown. If no room is left by then, the hall name becomes an empty CString, which is the rule that OnRoomEntered already follows.

The order inside the placement matters. PlaceTitlePanel runs first, and the waiting entry is shown only if the title has a window afterwards. If creating the window fails, the flag stays set and the next OnSize tries again. The flag is cleared before the setters run, so an OnSize that arrives while they are working does not fill the bar a second time. The check on the dialog's own window stays ahead of PlaceTitlePanel, so a resize without that window still does nothing.

PreTranslateMessage keeps its result: false without a title window, and otherwise whatever the title dialog answers. The comment at the top does have to change, because it says that OnRoomEntered does nothing until the window exists, and that stops being true. No caller has to change, since the shell is reached through IChatShell and none of the signatures move.

A test should enter a room before the title has its window, then call OnSize with the dialog's window present, and expect the hall label, the title and the room link to match the room. A second case should change the room between the entry and that OnSize and expect the later room's details. A third should resize without any entry and check that the room details are not filled in. The ordinary order, with the window first and the entry second, deserves a case too, because it is the path that has to stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Joins the title bar and the room link bar to the chat window, passing the dialog's events on to
  * them and painting the frame itself. The title's window is made by the first OnSize that finds
- * the dialog's own window. Until then PreTranslateMessage returns false and OnRoomEntered does
- * nothing.
+ * the dialog's own window. Until then PreTranslateMessage returns false, and a room entered in the
+ * meantime is shown in the title as soon as that window exists.
  */
 #include "ondette/ChatWindowShell.h"
 
@@ -34,6 +34,44 @@
     }
 }
 
+// The title bar together with the question whether its window exists yet. A room entered before
+// that is remembered and shown by the first placement that leaves the bar with a window.
+class CRoomTitle {
+public:
+    // Makes the bar's window when there is none and fits the bar to the width. Does nothing while
+    // the owner has no window itself; the owner must outlive this object.
+    void Place(CWnd& owner, int width) {
+        if (!owner.GetSafeHwnd()) return;
+        m_dlg.PlaceTitlePanel(&owner, width);
+        // If the window could not be made, the entry waits for the next placement.
+        if (m_bEntryWaiting && HasWindow()) ShowRoom();
+    }
+    void RoomEntered() {
+        if (HasWindow()) {
+            ShowRoom();
+        } else {
+            m_bEntryWaiting = true;
+        }
+    }
+    bool PreTranslateMessage(MSG* msg) { return HasWindow() && m_dlg.PreTranslateMessage(msg); }
+
+private:
+    bool HasWindow() const { return m_dlg.GetSafeHwnd() != nullptr; }
+    // Reads the room now rather than at its entry: SetTitle and SetRoomLink do the same, so the
+    // hall name always belongs to the same room as they do.
+    void ShowRoom() {
+        m_bEntryWaiting = false;
+        const CRoomInfo* room = ondise::Room();
+        // Without a room the hall name is emptied, so the previous one does not linger.
+        m_dlg.SetHallName(room ? room->GetHallName() : CString());
+        m_dlg.SetTitle();
+        m_dlg.SetRoomLink();
+    }
+
+    CChatTitleDlg m_dlg;
+    bool m_bEntryWaiting = false;  // a room was entered while the bar had no window
+};
+
 // Keeps a reference to the dialog and hands its link labels to m_links, so the dialog must outlive
 // the shell.
 class COlderChatShell final : public ondise::IChatShell {
@@ -50,11 +88,11 @@
         OnSize(client.Width());
     }
     void OnSize(int width) override {
-        if (m_dialog.GetSafeHwnd()) m_title.PlaceTitlePanel(&m_dialog, width);
+        m_title.Place(m_dialog, width);
     }
     void LayoutBottomParts() override { m_links.LayoutRoomLinks(); }
     bool PreTranslateMessage(MSG* msg) override {
-        return m_title.GetSafeHwnd() && m_title.PreTranslateMessage(msg);
+        return m_title.PreTranslateMessage(msg);
     }
     void Paint(CDC& dc, const CRect& r) override {
         // Fills the strip the frame leaves free; the band, link bar and corner box are drawn last
@@ -65,14 +103,7 @@
         m_links.DrawRoomLinkBar(dc);
         m_links.DrawCornerBox(dc);
     }
-    void OnRoomEntered() override {
-        if (!m_title.GetSafeHwnd()) return;
-        const CRoomInfo* room = ondise::Room();
-        // Without a room the hall name is emptied, so the previous one does not linger.
-        m_title.SetHallName(room ? room->GetHallName() : CString());
-        m_title.SetTitle();
-        m_title.SetRoomLink();
-    }
+    void OnRoomEntered() override { m_title.RoomEntered(); }
     void OnRoomBackground(const STRU_ROOM_BACKGROUND& notice) override {
         // This build's host sends the background with the room's links.
         m_links.SetRoomLinks(static_cast<const STRU_ROOM_NOTICE&>(notice));
@@ -80,7 +111,7 @@
 
 private:
     CChatDialog& m_dialog;
-    CChatTitleDlg m_title;
+    CRoomTitle m_title;
     CRoomLinkBar m_links;
 };
 
